The tests for reading tags back from a file name mostly stop at the computed fill. Whether the fields a name does not give survive in a record, and whether shorter texts properly replace longer ones, is checked for only a few names, and the round trip through a rename uses one format with artist and title. The test of the fields a format names cannot tell title from artist, and its comment has them the wrong way round. Please cover these, along with the matched texts before cutting and the format length limit, since mistakes here would damage users' tags.

The opening comment of this file describes three steps: MatchFileName splits a name, TagFillOf makes the texts that will be stored, and ApplyTo puts them into a record. It also says that the table test runs the first two steps and inspects the fill. The step that touches a user's tag is therefore left to separate tests with their own names. I want every table row that matches to go through that third step too.

Inspecting the fill is not enough for that. For "%1 - %2" and "AC-DC - Back in Black", a fill can name artist and title correctly while ApplyTo still disturbs the album or leaves part of an older artist behind. The present table test ends at WritesAnything, which only says whether something would change. Under the new test the same name is applied to a record whose five texts are known, and the result must be "AC-DC", "Back in Black" and three untouched texts.

The old contents of that record matter. With short texts, a missing terminator could go unnoticed, because the rest of a zeroed field is zero anyway. I therefore give title, artist, album and comment 30 characters each and the year four, which are the full widths in the trailer. If "AC-DC" were written over 30 letters without its terminator, the comparison would read on into the old letters and fail.

The genre needs the same care. The old genre is 8, and the table's known genres must differ from it or a write would look like no write. That is why the new row that names all six fields uses Pop, which is 13, and not Jazz. When a row finds no genre, the record has to keep 8, and this includes a row whose genre text names nothing known. The path is compared as well, because a fill has no business with it.

I leave the track number out of this comparison. In an ID3v1.1 trailer the track shares the last two bytes of the comment's 30, so a record with both a track and a full-width comment raises a question about writing the trailer, not about filling fields. The prepared record has no track, and this test makes no statement about one.

There is a second gap between the first two steps. MatchFileName promises views into the name, one for each field that the format names, while TagFillOf cuts texts and ignores blanks. Looking only at the fill mixes these two duties. For "%1-%2-%4" and "  -Song-    ", the fill names only the title, yet the match itself should hold two blanks for the artist and four for the year. A matcher that dropped blanks early would give the same fill, and only a check of the raw texts can tell the two apart.

I check this in two ways. For each matching row, a field has a text exactly when FieldsNamedBy says that the format names it, the text is not empty, and it lies inside the name that was passed in. That ties the two functions together without further expectations in the rows. A small separate table then pins exact raw texts: a title longer than its field, the two fields of blanks, a genre in the case that the name has, and the first text of a field named twice.

I considered adding the raw texts as another member of FillCase. That would force most rows to state the same text twice, once raw and once as written, although the two differ only for long texts and blanks. The separate table keeps those few differences together, and the existing rows stay as they are.

The test of FieldsNamedBy has a real mistake in its comment. It says that the flags stand for artist, title and so on, but Field begins with Title and then Artist. The existing expectation for "%8 - %1 - %2" sets the first two flags together, so it passes under either order. For "%2" alone the first flag must be true and the second false, and for "%1" alone it is the other way round. I correct the comment and add both cases, so that a swap can no longer pass. All six codes together and an unknown code beside a repeated one complete the picture.

The table also has a case for a name one character over the limit, but its format there is only "%1". The header sets the same limit of 255 for the format. I build a format of exactly 255 characters from one letter, 126 doubled percent signs and "%1". Its name is much shorter, at 128 characters, because each doubled sign matches a single one. One more letter in front of both format and name keeps them in agreement but makes the format 256 long, so only the length can cause the refusal.

Two smaller rules get rows as well. The nearby row uses a slash in "%1 -/ %2", but IsDroppedFromFormat also drops the backslash and control characters, so I add a format with each kind. A number after a text is worth pinning too: with "%2%8" and "Song07", the title has to grow until the digits start, which gives "Song", and the number then takes "07" whole.

The round trip is the last part. Today it sends three songs through "%8. %1 - %2" and compares only artist and title. Album, year, comment and genre never make the journey, although the format language is the same in both directions. I give each song all five texts and a genre, and run each song through five formats, the old one among them. For "%2 (%4, %6)", the first song should become "Back in Black (1980, Classic Rock)" and come back with title, year and genre 1, while artist, album and comment stay empty in the zeroed record.

The choice of songs and formats has to respect what can be reversed. A title may contain " - " because it is either last or followed by " (", whereas the other texts must not contain the separator after them. The songs also avoid characters that a file name replaces. The genres 1, 8 and 13 are all different from the zero of the empty record, so a genre that was not written is noticed. I assume that FormatFileName writes the genre by its name, which the shared format language strongly suggests. I also put an assertion before the optional is dereferenced, so that a name that fails to match is reported instead of being undefined behaviour.

Both record tests need the same preparation, so one helper builds a record from five texts and a genre, using SetField for its length check, and another reads a text field back as a string. Nothing outside the tests changes, and the existing checks stay, with the artist and title comparison now part of the loop over all text fields. The opening comment has to follow, because the table then covers all three steps.

@@ -1,20 +1,25 @@
 /*
  * Checks the way back from a file name to tag fields: MatchFileName splits a name by a format,
  * TagFillOf turns the pieces into texts as they will be stored, and ApplyTo puts them into a
- * record. The table test runs the first two steps and inspects the fill; later tests apply it, and
- * the last one sends a record through FormatFileName and back. A name that does not fit gives an
- * empty optional, so the later steps need a match first.
+ * record. The table runs through all three steps: its tests inspect the texts matched, the fill and
+ * a record that the fill was applied to. Later tests look at single steps more closely, and the
+ * last one sends records through FormatFileName and back by several formats. A name that does not
+ * fit gives an empty optional, so the later steps need a match first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "rename/FormatFileName.h"
 #include "rename/MatchFileName.h"
+#include "rename/NameFormat.h"
 #include "rename/TagFill.h"
 #include "tag/TagRecord.h"
 #include "tests/support/FixedField.h"
@@ -42,6 +47,39 @@
     *out << row.name;
 }
 
+using Texts = std::map<Field, std::string>;
+
+// What a record holds before a fill. Each text has the full width of its field, so that a shorter
+// text written over it without a terminator shows.
+const Texts kOldTexts = {
+    {Field::Title, std::string(30, 't')},
+    {Field::Artist, std::string(30, 'r')},
+    {Field::Album, std::string(30, 'l')},
+    {Field::Year, "1970"},
+    {Field::Comment, std::string(30, 'm')},
+};
+// No row of the table finds this genre, so a genre written always differs from it.
+constexpr unsigned char kOldGenre = 8;
+constexpr const char* kOldPath = "c:\\old.mp3";
+
+// A record without a track number; texts has to hold all five text fields.
+TagRecord RecordWith(const Texts& texts, unsigned char genre) {
+    TagRecord record{};
+    test_support::SetField(record.title, texts.at(Field::Title));
+    test_support::SetField(record.artist, texts.at(Field::Artist));
+    test_support::SetField(record.album, texts.at(Field::Album));
+    test_support::SetField(record.year, texts.at(Field::Year));
+    test_support::SetField(record.comment, texts.at(Field::Comment));
+    test_support::SetField(record.path, kOldPath);
+    record.genre = genre;
+    return record;
+}
+
+// A text field of the record up to its terminator.
+std::string TextIn(const TagRecord& record, Field field) {
+    return nameformat::TextOf(record, field).data();
+}
+
 std::string Repeat(const std::string& text, std::size_t times) {
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += text;
@@ -54,6 +92,10 @@
 const std::string kTitle30 = kTitle35.substr(0, 30);
 // The longest name accepted; with one more character it is refused.
 const std::string kLongName = std::string(255, 'a');
+// The longest format accepted, 255 characters too. Each "%%" matches one character, so its name
+// stays far below the limit.
+const std::string kLongFormat = "a" + Repeat("%%", 126) + "%1";
+const std::string kLongFormatName = "a" + std::string(126, '%') + "A";
 
 // A text placeholder takes at least one character and as few as let the rest fit, so "AC-DC - Back
 // in Black - Live" gives "AC-DC", and the last placeholder gets "Back in Black - Live". The number
@@ -73,6 +115,15 @@
      .format = "%8. %1 - %2 (%4)",
      .fileName = "03. AC-DC - Shoot to Thrill (1980)",
      .texts = {{Field::Artist, "AC-DC"}, {Field::Title, "Shoot to Thrill"}, {Field::Year, "1980"}}},
+    {.name = "EveryFieldNamed",
+     .format = "%1 - %3 - %2 - %4 - %5 - %6",
+     .fileName = "Ada Vale - Tides - Night Train - 1980 - Second take - Pop",
+     .texts = {{Field::Artist, "Ada Vale"},
+               {Field::Album, "Tides"},
+               {Field::Title, "Night Train"},
+               {Field::Year, "1980"},
+               {Field::Comment, "Second take"}},
+     .genre = 13},
     {.name = "TwoSeparatorsGiveTheSecondToTheLast",
      .format = "%1 - %2",
      .fileName = "AC-DC - Back in Black - Live",
@@ -172,6 +223,18 @@
      .format = "%1 -/ %2",
      .fileName = "A - B",
      .texts = {{Field::Artist, "A"}, {Field::Title, "B"}}},
+    {.name = "BackslashInTheFormatDropped",
+     .format = "%1 -\\ %2",
+     .fileName = "A - B",
+     .texts = {{Field::Artist, "A"}, {Field::Title, "B"}}},
+    {.name = "ControlCharactersInTheFormatDropped",
+     .format = "%1\t - \x7F%2",
+     .fileName = "A - B",
+     .texts = {{Field::Artist, "A"}, {Field::Title, "B"}}},
+    {.name = "NumberRightAfterAText",
+     .format = "%2%8",
+     .fileName = "Song07",
+     .texts = {{Field::Title, "Song"}}},
     {.name = "FieldNamedTwiceKeepsTheFirst",
      .format = "%1 - %1",
      .fileName = "A - B",
@@ -183,6 +246,15 @@
      .texts = {{Field::Artist, std::string(30, 'a')}},
      .cut = {Field::Artist}},
     {.name = "LongerNameRefused", .format = "%1", .fileName = kLongName + "a", .matches = false},
+    {.name = "LongestFormat",
+     .format = kLongFormat,
+     .fileName = kLongFormatName,
+     .texts = {{Field::Artist, "A"}}},
+    // The name has the additional letter too, so only the format's length speaks against a match.
+    {.name = "LongerFormatRefused",
+     .format = "a" + kLongFormat,
+     .fileName = "a" + kLongFormatName,
+     .matches = false},
     // Backtracking over every way to split the name would not end.
     {.name = "ManyPlaceholdersOverALongName",
      .format = Repeat("%7", 120) + "b",
@@ -226,13 +298,80 @@
     EXPECT_EQ(fill.WritesAnything(), writes);
 }
 
+TEST_P(MatchFileNameTest, TakesATextForEachFieldNamed) {
+    const FillCase& row = GetParam();
+    const std::optional<NameFieldTexts> texts = MatchFileName(row.format, row.fileName);
+    ASSERT_EQ(texts.has_value(), row.matches);
+    if (!texts) return;
+    const std::array<bool, nameformat::kFieldCount> named = FieldsNamedBy(row.format);
+    const std::string_view name = row.fileName;
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string_view>& text = (*texts)[i];
+        // A text of blanks alone counts here; only the fill leaves it out.
+        ASSERT_EQ(text.has_value(), named[i]);
+        if (!text) continue;
+        EXPECT_FALSE(text->empty());
+        // The text is a part of the name itself and no copy.
+        EXPECT_TRUE(text->data() >= name.data());
+        EXPECT_TRUE(text->data() + text->size() <= name.data() + name.size());
+    }
+}
+
+TEST_P(MatchFileNameTest, ChangesOnlyTheFieldsGivenInARecord) {
+    const FillCase& row = GetParam();
+    const std::optional<NameFieldTexts> texts = MatchFileName(row.format, row.fileName);
+    ASSERT_EQ(texts.has_value(), row.matches);
+    if (!texts) return;
+    TagRecord record = RecordWith(kOldTexts, kOldGenre);
+    TagFillOf(*texts).ApplyTo(record);
+    for (int i = 0; i < nameformat::kTextCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        SCOPED_TRACE(i);
+        const auto given = row.texts.find(field);
+        EXPECT_EQ(TextIn(record, field),
+                  given != row.texts.end() ? given->second : kOldTexts.at(field));
+    }
+    // An unknown genre keeps the old one.
+    EXPECT_EQ(record.genre, row.genre.value_or(kOldGenre));
+    EXPECT_STREQ(record.path, kOldPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MatchFileNameTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cutting, trimming and looking up the genre are left to TagFillOf.
+TEST(MatchedTextsTest, AreAsTheNameHasThem) {
+    struct TextCase {
+        const char* format;
+        std::string fileName;
+        Field field;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {"%1 - %2", "Ada Vale - " + kTitle35, Field::Title, kTitle35},
+        {"%1-%2-%4", "  -Song-    ", Field::Artist, "  "},
+        {"%1-%2-%4", "  -Song-    ", Field::Year, "    "},
+        {"%1 - %6", "Ada Vale - classic ROCK", Field::Genre, "classic ROCK"},
+        {"%1 - %1", "A - B", Field::Artist, "A"},
+    };
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.fileName);
+        const std::optional<NameFieldTexts> texts = MatchFileName(row.format, row.fileName);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ((*texts)[static_cast<std::size_t>(row.field)], row.text);
+    }
+}
+
 TEST(FieldsNamedByTest, NamesTheFieldsOfPlaceholdersOnly) {
     using Named = std::array<bool, nameformat::kFieldCount>;
-    // The flags stand for artist, title, album, year, comment and genre. The number %8 and the
-    // skipped text %7 fill no field, and "%%3" is a literal percent sign followed by a 3.
+    // The flags stand for title, artist, album, year, comment and genre: the order of Field, where
+    // the title comes first although its code is %2. The number %8 and the skipped text %7 fill no
+    // field, and "%%3" is a literal percent sign followed by a 3.
+    EXPECT_EQ(FieldsNamedBy("%2"), (Named{true, false, false, false, false, false}));
+    EXPECT_EQ(FieldsNamedBy("%1"), (Named{false, true, false, false, false, false}));
+    EXPECT_EQ(FieldsNamedBy("%1%2%3%4%5%6"), (Named{true, true, true, true, true, true}));
+    EXPECT_EQ(FieldsNamedBy("%9%3 - %3"), (Named{false, false, true, false, false, false}));
     EXPECT_EQ(FieldsNamedBy("%8 - %1 - %2"), (Named{true, true, false, false, false, false}));
     EXPECT_EQ(FieldsNamedBy("%%3 %6 %7"), (Named{false, false, false, false, false, true}));
     EXPECT_EQ(FieldsNamedBy(""), Named{});
@@ -271,32 +410,64 @@
 // A rename by a format and a fill by the same format undo each other.
 TEST(TagFillTest, FillsBackWhatARenameWrote) {
     struct Song {
-        const char* artist;
-        const char* title;
+        Texts texts;
+        unsigned char genre;  // not 0, which an empty record has
     };
-    // No artist here contains " - ", which would end %1 too early; a title may, since the last
-    // placeholder takes the rest. None of the texts has a character that a file name replaces,
-    // such as / or ?, because the way back could not restore it.
-    const Song songs[] = {{"AC-DC", "Back in Black"},
-                          {"Ada Vale", "Night Train - Live"},
-                          {"\xC9"
-                           "dith Piaf",
-                           "Non, je ne regrette rien"}};
+    // Only a title contains " - " here, which would end any other text too early. None of the texts
+    // has a character that a file name replaces, such as / or ?, because the way back could not
+    // restore it.
+    const Song songs[] = {
+        {.texts = {{Field::Title, "Back in Black"},
+                   {Field::Artist, "AC-DC"},
+                   {Field::Album, "Back in Black"},
+                   {Field::Year, "1980"},
+                   {Field::Comment, "Remaster"}},
+         .genre = 1},
+        {.texts = {{Field::Title, "Night Train - Live"},
+                   {Field::Artist, "Ada Vale"},
+                   {Field::Album, "Tides"},
+                   {Field::Year, "2003"},
+                   {Field::Comment, "Second take"}},
+         .genre = 8},
+        {.texts = {{Field::Title, "Non, je ne regrette rien"},
+                   {Field::Artist,
+                    "\xC9"
+                    "dith Piaf"},
+                   {Field::Album, "Chansons"},
+                   {Field::Year, "1960"},
+                   {Field::Comment, "Mono"}},
+         .genre = 13},
+    };
+    // The title stands last or before " (", so that its own " - " does not end it.
+    const char* const formats[] = {
+        "%8. %1 - %2",
+        "%2 (%4, %6)",
+        "%7 - %8 - %3 - %2",
+        "%4 %% %2",
+        "%1 - %3 - %4 - %5 - %6 - %2",
+    };
     for (const Song& song : songs) {
-        SCOPED_TRACE(song.title);
-        TagRecord record{};
-        test_support::SetField(record.artist, song.artist);
-        test_support::SetField(record.title, song.title);
-        test_support::SetField(record.path, "c:\\old.mp3");
-        char name[kNewNameSize];
-        // The first song gives "03. AC-DC - Back in Black", without ".mp3", which is the form
-        // MatchFileName takes.
-        FormatFileName("%8. %1 - %2", name, &record, 3);
-        // Starts zeroed, so the texts compared below can only come from the name.
-        TagRecord filled{};
-        TagFillOf(*MatchFileName("%8. %1 - %2", name)).ApplyTo(filled);
-        EXPECT_STREQ(filled.artist, song.artist);
-        EXPECT_STREQ(filled.title, song.title);
+        const TagRecord record = RecordWith(song.texts, song.genre);
+        for (const char* format : formats) {
+            SCOPED_TRACE(song.texts.at(Field::Title) + " by " + format);
+            char name[kNewNameSize];
+            // The first song and format give "03. AC-DC - Back in Black", without ".mp3", which is
+            // the form MatchFileName takes.
+            FormatFileName(format, name, &record, 3);
+            const std::optional<NameFieldTexts> texts = MatchFileName(format, name);
+            ASSERT_TRUE(texts.has_value()) << name;
+            // Starts zeroed, so the texts compared below can only come from the name.
+            TagRecord filled{};
+            TagFillOf(*texts).ApplyTo(filled);
+            const std::array<bool, nameformat::kFieldCount> named = FieldsNamedBy(format);
+            for (std::size_t i = 0; i < nameformat::kTextCount; ++i) {
+                const auto field = static_cast<Field>(i);
+                SCOPED_TRACE(i);
+                EXPECT_EQ(TextIn(filled, field), named[i] ? song.texts.at(field) : "");
+            }
+            const bool genreNamed = named[static_cast<std::size_t>(Field::Genre)];
+            EXPECT_EQ(filled.genre, genreNamed ? song.genre : 0);
+        }
     }
 }
 
